The tests for the open string's length limit can pass without the limit doing anything. The over-long texts either name no port or name it behind 300 filler characters, so a reader that looked only at the first part of the text would pass too. Please make the tests show that a text of the maximum length is read and that one a character longer is ignored as a whole, port and settings file alike. This should hold for the two readers, for text narrowed from either encoding, and for a real channel open. Driver behaviour stays as it is.

The limit is kMaxOpenStringLength, 259 characters, and a longer open string is meant to be ignored as a whole. The encoding test tries to pin this with longText, which is 300 times u'A'. It narrows that text, checks that the result is kMaxOpenStringLength + 1 characters long, and then expects PortFromOpenString to leave the port at 0. The length check is sound, but the port check proves nothing. The text contains no "LPT", so the port would stay at 0 even if the reader had no limit.

The over-long text in the reader test has a related weakness. It is 300 times 'B' followed by " LPT2 Y.INI", so everything it names lies beyond the limit. A reader that wrongly parsed the first 259 characters and dropped the rest would find neither a port nor a file name there, and the test would still pass. Refusing the whole text and truncating it are different behaviours, and these inputs do not tell them apart. That text is also well past the limit, so a bound that is wrong by one character would go unnoticed.

The cure is to put the port and the file name at the front and the filler behind them. Length is then the one thing that can stop a reader from finding them. I want the same shape of text in three tests, so a small helper, PadOpenString, appends a space and then fills with 'A' up to a requested length. The space matters because it keeps the filler from running into the file name or the port digit. I could simply put "LPT2" in front of the 'A's in longText, but that would cover one encoding at one length and leave the boundary itself untested.

For the readers, I run "LPT3 X.INI" padded to 260 and then to 259 characters. At 260 the port must stay at 69 and the path at "zarncap.ini"; at 259 they must become 3 and "X.INI". Each pass restores both starting values, so neither result can leak into the other. The accepted length comes last on purpose, because the check on the 311-character text further down expects the path to be "X.INI" still. That older check stays, since it covers a text far over the limit.

For NarrowOpenString, I replace the single long text with "LPT2" padded to 259, 260 and 300 characters, each as UTF-16 session text and as 8-bit channel text. The present input of 300 'A's gives 260 'A's and port 0 whatever the reader's limit is. The new 300-character input is "LPT2", a space and 295 'A's. It must come out as its own first 260 characters, and the port must remain 0 although "LPT2" is right at the start. At 259 characters the text must come out whole and give port 2.

Comparing the output with the expected prefix is stricter than the old strlen check, because it fixes the content as well as the length. It therefore covers what that check did. Making the wide string from the narrow one's characters is safe, since the padded texts are plain ASCII.

The readers and the narrowing step could each be right while the open path joins them wrongly, for example by cutting the text to exactly 259 characters, which the readers would then accept. So I also add a channel open with cameras on ports 1 and 2. At 259 characters, "LPT2 C:\RERA\MY.INI" must select port 2 and that settings file. At 260 characters, the scan must settle on port 1 and the path must remain "zarncap.ini". The camera on port 1 is needed so that the refused text still leads to a successful open with a visibly different port.

Each case of that test resets the driver and reinstalls the doubles, so that each is a first open and the settings path starts from its default. The lengths are written in terms of kMaxOpenStringLength wherever the boundary is meant, and the length is added to the failure messages in the loops. Only tests change here, and the expectations follow the contract that the open-string header states for the readers and for the narrowing.

@@ -17,6 +17,14 @@
 namespace {
 
 using ChannelTest = DriverTest;
+
+// The text followed by a space and as many 'A's as bring it to the given length. What it names
+// stands at the front, so a reader that leaves it out has refused the text for its length.
+std::string PadOpenString(std::string text, size_t length) {
+  text += ' ';
+  text.resize(length, 'A');
+  return text;
+}
 
 TEST(OpenString, PortAndSettingsFile) {
   DWORD port = 69;
@@ -63,6 +71,19 @@
   std::strcpy(path, "zarncap.ini");
   IniPathFromOpenString(longest.c_str(), path);
   EXPECT_STREQ(path, "X.INI");
+
+  // With the port and the file name at the front, the length alone decides: both readers refuse
+  // them one character past the limit and take them at the limit.
+  for (size_t length : {kMaxOpenStringLength + 1, kMaxOpenStringLength}) {
+    const std::string text = PadOpenString("LPT3 X.INI", length);
+    const bool accepted = length <= kMaxOpenStringLength;
+    DWORD port = 69;
+    std::strcpy(path, "zarncap.ini");
+    PortFromOpenString(text.c_str(), &port);
+    IniPathFromOpenString(text.c_str(), path);
+    EXPECT_EQ(port, accepted ? 3u : 69u) << length;
+    EXPECT_STREQ(path, accepted ? "X.INI" : "zarncap.ini") << length;
+  }
 
   // A text of over 300 characters is refused by both readers, so the port and the path keep their
   // earlier values.
@@ -124,6 +145,22 @@
   EXPECT_EQ(Driver().channelCount, 2);
 }
 
+// A channel open follows a text of the maximum length. One character more and the whole text is
+// ignored: the scan settles on port 1 and the settings file is the default one.
+TEST_F(ChannelTest, OverlongOpenStringIsIgnoredAtTheOpen) {
+  for (size_t length : {kMaxOpenStringLength, kMaxOpenStringLength + 1}) {
+    ResetDriverForTesting();
+    FakeLayers::Install();
+    FakeLayers::camerasOn = {1, 2};
+    const std::string text = PadOpenString("LPT2 C:\\RERA\\MY.INI", length);
+    const bool accepted = length <= kMaxOpenStringLength;
+    auto parms = Parms(VIDEO_IN);
+    ASSERT_GT(Open(&parms, text.c_str()), 1u) << length;
+    EXPECT_EQ(Driver().lptPort, accepted ? 2u : 1u) << length;
+    EXPECT_STREQ(Driver().iniPath, accepted ? "C:\\RERA\\MY.INI" : "zarncap.ini") << length;
+  }
+}
+
 // The section and key names are matched without regard to letter case. With FORCE4BIT set,
 // debugFlags comes out as 0x10 rather than the level 8.
 TEST_F(ChannelTest, DebugLevelAndForce4Bit) {
@@ -443,7 +480,6 @@
     bool sessionText;
     const char* expected;
   };
-  const std::u16string longText(300, u'A');
   const Case cases[] = {
       {u"vcap LPT2", nullptr, true, "vcap LPT2"},
       {u"x\u00e9\u4e2d", nullptr, true, "x\xe9?"},  // past 0xFF is '?'
@@ -459,14 +495,19 @@
   }
   NarrowOpenString(nullptr, true, out);
   EXPECT_STREQ(out, "");
-  // A text too long is cut one past the limit, so the readers still refuse it.
-  NarrowOpenString(longText.c_str(), true, out);
-  // The cut text is kMaxOpenStringLength + 1 characters long, one more than the readers accept, so
-  // PortFromOpenString leaves the port at 0.
-  EXPECT_EQ(std::strlen(out), kMaxOpenStringLength + 1);
-  DWORD port = 0;
-  PortFromOpenString(out, &port);
-  EXPECT_EQ(port, 0u);
+  // In either encoding a text of the maximum length comes out whole. A longer one is cut one past
+  // the limit, so PortFromOpenString still refuses it, although it starts with a port.
+  for (bool sessionText : {true, false}) {
+    for (size_t length : {kMaxOpenStringLength, kMaxOpenStringLength + 1, size_t{300}}) {
+      const std::string narrow = PadOpenString("LPT2", length);
+      const std::u16string wide(narrow.begin(), narrow.end());
+      NarrowOpenString(sessionText ? static_cast<const void*>(wide.c_str()) : narrow.c_str(), sessionText, out);
+      EXPECT_EQ(std::string(out), narrow.substr(0, kMaxOpenStringLength + 1)) << length;
+      DWORD port = 0;
+      PortFromOpenString(out, &port);
+      EXPECT_EQ(port, length <= kMaxOpenStringLength ? 2u : 0u) << length;
+    }
+  }
 }
 
 }  // namespace
